When a take does not match the timeline, these tests report only how many frames are flawed. That number does not tell lost audio from repeated audio, silence or altered samples, and it does not say where the trouble starts. A take that is shorter than the stretch being compared is not reported as too short by that comparison either. Failures should name the take, the first flawed frame and what is found there, and should say so when a take is too short. The checks must stay as strict as they are. The reports should be covered by cases that need no running host.

The checks for flawless captured audio all have the same form today: `EXPECT_EQ` compares the result of `FlawedFrames` with 0. `FlawedFrames` counts the frames in a range that differ from the timeline, so a failing check prints a number and nothing else. The transport and loop cases append the take's position or the index of the pass. That says which take failed, but not what is wrong with it.

The count is a poor clue because very different faults give similar values. Suppose a take has 1000 frames and the 64 frames from frame 400 on are lost. It then has 936 frames, and everything from frame 400 on is in the wrong place, so the present check reports 536. If the same block is repeated instead, the take has 1064 frames and the check reports 664. Neither number mentions 64 or 400, which are the two values that would lead to the cause.

The timeline audio is made so that this can be answered. Each sample is computed from its position and channel, so the content of a frame reveals where it belongs. The tests use that property only to decide between equal and different. I want to use it in the other direction as well: once a frame is wrong, look for the position that its audio really comes from.

There is a second weakness in the same lines. `FlawedFrames` expects the end of the range to lie within the take. In the export case, `EXPECT_GE` on the number of frames is not fatal, so the comparison up to `nFrames` runs even when the take is shorter than that. The loop case likewise compares after a non-fatal check of the length. A short take should produce a plain statement about its length, not a comparison past its last frame.

I therefore add `LiesOnTimeline`, which takes the take and the range and returns an `AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and a call can still append its own text, as the loop case does with `n`. The pass condition remains a `FlawedFrames` count of 0, so within the bounds of a take nothing becomes looser. The function only adds the explanation and the check of the length.

An alternative is to put the diagnosis into `FlawedFrames` or next to it in the shared header. Other tests probably rely on the count there, and the punch case here needs the count too, because it expects more than `this->kRate / 8` flawed frames while the track records. Keeping the explanation beside the cases that use it leaves that contract alone.

I also considered listing every flawed stretch. After a gap the rest of the take is displaced, so such a list tends to restate one fault. Telling where each flawed frame belongs would also need a search per frame, which is expensive for altered audio. The first flaw is the useful one, and describing it needs a single search on the failure path. A passing check costs only the count that it costs today.

The order of the explanations matters. Silence comes first: if the first flawed frame is zero in all its channels, the message gives the length of the silent run inside the range. Otherwise `Displacement` tries distances of 1, then 2 and so on, forwards before backwards, up to the number of frames in a second. The nearest match is therefore the one reported. If nothing fits, the message says that the audio is from nowhere within a second, which is what a fade or a changed sample gives.

A match on one frame is not convincing enough. In a mono take, one frame is a single 24-bit value, and at 96000 Hz the search tries 192000 positions, so a chance hit is possible in roughly one search out of a hundred. `Displacement` therefore compares four consecutive frames, `kComparedFrames`. If fewer than four frames remain in the take, it returns 0 and makes no claim about a displacement.

For the gap in my example, the new message reads that 536 of the frames from 0 up to 936 of the take at 12345 are flawed, that the first is 400, and that it holds audio from 64 frames later. For the repeated block it says audio from 64 frames earlier. I prefer this wording to "missing" and "doubled", because it stays true when the whole take merely carries a wrong position. In that case the very first frame compared is already displaced.

When the end of the range exceeds `Frames()`, the function returns before anything is compared. A take of 1000 frames that is checked up to 1001 gives the message that it has 1000 frames, not 1001. An empty range inside the take still succeeds, because the count over no frames is 0, just as it is now. A take whose file could not be opened has 0 frames, so a fixed end such as `nFrames` reports it as too short.

The punch case needs one more line. It counts flawed frames between `nIn` and `nOut` directly, and that count has to stay, since it expects flaws. I put an `ASSERT_GE` on `take.Frames()` against `nOut` in front of the comparisons. The present call already depends on that condition, so it demands nothing new of the plug-in. A take that ends before punch-out then stops the case with both numbers.

The remaining call sites change only in form. The export, transport and loop cases, both flawless stretches of the punch case and the case with the killed host keep their bounds, including the allowances for `FadeIn` and `FadeOut`. In the transport case the appended `take.nPosition` becomes redundant, because the message already contains the position of the take. In the loop case I keep `n`, since the passes all lie at the same position.

The explanation runs only when something is broken, so without cases of its own it could be wrong unnoticed. `MadeTake` builds a flawless stereo take of 1000 frames at 12345 in memory, and the new cases damage copies of it: a gap, a repeated block, a silent block and one altered sample. They pin the first flawed frame and the text for each kind, and another case pins the flawless take and the one that is too short. For the altered sample I use 2.0, which is outside full scale and so cannot equal any timeline value. None of this needs Ardour or a server, so a mistake in the diagnosis shows up apart from any trouble with the host.

@@ -21,6 +21,93 @@
 constexpr std::int64_t FadeOut(std::int64_t nRate)
 {
     return nRate / 16;
+}
+
+// ---- What is wrong with a take, in words
+
+// So many frames in a row are no chance when they are found elsewhere on the timeline.
+constexpr std::int64_t kComparedFrames = 4;
+
+bool HoldsTimeline(const CTakeFile& take, std::int64_t nFrame, std::int64_t nPosition)
+{
+    for (int nChannel = 0; nChannel < take.nChannels; ++nChannel)
+    {
+        if (take.samples[static_cast<std::size_t>(nFrame * take.nChannels + nChannel)] !=
+            TimelineFloat(nPosition, static_cast<unsigned>(nChannel)))
+            return false;
+    }
+    return true;
+}
+
+bool IsSilent(const CTakeFile& take, std::int64_t nFrame)
+{
+    const auto first = take.samples.begin() + nFrame * take.nChannels;
+    return std::all_of(first, first + take.nChannels, [](float f) { return f == 0.0F; });
+}
+
+// By how many frames the audio from nFrame on belongs later on the timeline than it lies, negative
+// when earlier. 0 when it is from nowhere within a second.
+std::int64_t Displacement(const CTakeFile& take, std::int64_t nFrame)
+{
+    if (nFrame + kComparedFrames > take.Frames())
+        return 0;
+    const auto fBelongs = [&](std::int64_t nLater)
+    {
+        for (std::int64_t n = nFrame; n < nFrame + kComparedFrames; ++n)
+            if (!HoldsTimeline(take, n, take.nPosition + n + nLater))
+                return false;
+        return true;
+    };
+    for (std::int64_t nDistance = 1; nDistance <= take.nRate; ++nDistance)
+    {
+        if (fBelongs(nDistance))
+            return nDistance;
+        if (fBelongs(-nDistance))
+            return -nDistance;
+    }
+    return 0;
+}
+
+// Whether the frames from nFrom up to nTo are there and are those of the timeline. If not, it tells
+// the first that is flawed, and what stands there.
+AssertionResult LiesOnTimeline(const CTakeFile& take, std::int64_t nFrom, std::int64_t nTo)
+{
+    if (nTo > take.Frames())
+        return AssertionFailure() << "the take at " << take.nPosition << " has " << take.Frames()
+                                  << " frames, not " << nTo;
+    const std::int64_t nFlawed = take.FlawedFrames(nFrom, nTo);
+    if (nFlawed == 0)
+        return AssertionSuccess();
+
+    std::int64_t nFirst = nFrom;
+    while (HoldsTimeline(take, nFirst, take.nPosition + nFirst))
+        ++nFirst;
+    AssertionResult flaw = AssertionFailure()
+                           << nFlawed << " of the frames from " << nFrom << " up to " << nTo
+                           << " of the take at " << take.nPosition << " are flawed, the first is "
+                           << nFirst << ": ";
+    std::int64_t nSilent = 0;
+    while (nFirst + nSilent < nTo && IsSilent(take, nFirst + nSilent))
+        ++nSilent;
+    if (nSilent > 0)
+        return flaw << nSilent << " frames of silence";
+    const std::int64_t nLater = Displacement(take, nFirst);
+    if (nLater == 0)
+        return flaw << "audio from nowhere within a second";
+    return flaw << "audio from " << std::abs(nLater) << " frames "
+                << (nLater > 0 ? "later" : "earlier");
+}
+
+// A flawless one that no host has made: 1000 frames of two channels.
+CTakeFile MadeTake()
+{
+    CTakeFile take;
+    take.nPosition = 12345;
+    take.nChannels = 2;
+    take.nRate = 48000;
+    for (std::int64_t n = 0; n < 2000; ++n)
+        take.samples.push_back(TimelineFloat(12345 + n / 2, static_cast<unsigned>(n % 2)));
+    return take;
 }
 
 struct CSetting
@@ -204,7 +291,7 @@
     const std::int64_t nFrames = TypeParam::kSetting.nSeconds * this->kRate;
     EXPECT_GE(takes[0].Frames(), nFrames);
     EXPECT_LT(takes[0].Frames(), nFrames + nPeriod);
-    EXPECT_EQ(takes[0].FlawedFrames(0, nFrames), 0);
+    EXPECT_TRUE(LiesOnTimeline(takes[0], 0, nFrames));
 }
 
 TYPED_TEST(ArdourAt, EachStretchOfTheTimelineIsATakeAtItsOwnPosition)
@@ -218,7 +305,7 @@
     for (const CTakeFile& take : takes)
     {
         EXPECT_GT(take.Frames(), FadeIn(this->kRate) * 2);
-        EXPECT_EQ(take.FlawedFrames(FadeIn(this->kRate), take.Frames()), 0) << take.nPosition;
+        EXPECT_TRUE(LiesOnTimeline(take, FadeIn(this->kRate), take.Frames()));
     }
 }
 
@@ -230,9 +317,8 @@
     {
         EXPECT_EQ(takes[n].nPosition, this->kRate);
         EXPECT_EQ(takes[n].Frames(), this->kRate / 4);
-        EXPECT_EQ(takes[n].FlawedFrames(n == 0 ? FadeIn(this->kRate) : 0,
-                                        this->kRate / 4 - FadeOut(this->kRate)),
-                  0)
+        EXPECT_TRUE(LiesOnTimeline(takes[n], n == 0 ? FadeIn(this->kRate) : 0,
+                                   this->kRate / 4 - FadeOut(this->kRate)))
             << n;
     }
 }
@@ -247,9 +333,10 @@
     // While the track records, what it takes in is heard: silence.
     const std::int64_t nIn = nRangeStart - take.nPosition;
     const std::int64_t nOut = nIn + this->kRate / 4;
-    EXPECT_EQ(take.FlawedFrames(FadeIn(this->kRate), nIn), 0);
+    ASSERT_GE(take.Frames(), nOut);
+    EXPECT_TRUE(LiesOnTimeline(take, FadeIn(this->kRate), nIn));
     EXPECT_GT(take.FlawedFrames(nIn, nOut), this->kRate / 8);
-    EXPECT_EQ(take.FlawedFrames(nOut + FadeIn(this->kRate), take.Frames()), 0);
+    EXPECT_TRUE(LiesOnTimeline(take, nOut + FadeIn(this->kRate), take.Frames()));
 }
 
 TYPED_TEST(ArdourAt, TakesHaveTheHostsRateAndChannels)
@@ -276,6 +363,40 @@
         EXPECT_EQ(region.Length(), takes[region.strPath]->Frames());
         takes.erase(region.strPath);
     }
+}
+
+// ---- What is said of a flawed take
+
+TEST(ArdourFlaws, ATakeLiesOnTheTimelineAsFarAsItGoes)
+{
+    const CTakeFile take = MadeTake();
+    EXPECT_TRUE(LiesOnTimeline(take, 0, 1000));
+    EXPECT_THAT(LiesOnTimeline(take, 0, 1001).message(), HasSubstr("has 1000 frames, not 1001"));
+}
+
+TEST(ArdourFlaws, TheFirstFlawIsNamedByWhatStandsThere)
+{
+    // Each begins at frame 400, which is sample 800.
+    CTakeFile gap = MadeTake();
+    gap.samples.erase(gap.samples.begin() + 800, gap.samples.begin() + 928);
+    EXPECT_THAT(LiesOnTimeline(gap, 0, gap.Frames()).message(),
+                HasSubstr("the first is 400: audio from 64 frames later"));
+
+    CTakeFile doubled = MadeTake();
+    const std::vector<float> block(doubled.samples.begin() + 672, doubled.samples.begin() + 800);
+    doubled.samples.insert(doubled.samples.begin() + 800, block.begin(), block.end());
+    EXPECT_THAT(LiesOnTimeline(doubled, 0, doubled.Frames()).message(),
+                HasSubstr("the first is 400: audio from 64 frames earlier"));
+
+    CTakeFile silent = MadeTake();
+    std::fill(silent.samples.begin() + 800, silent.samples.begin() + 928, 0.0F);
+    EXPECT_THAT(LiesOnTimeline(silent, 0, silent.Frames()).message(),
+                HasSubstr("the first is 400: 64 frames of silence"));
+
+    CTakeFile altered = MadeTake();
+    altered.samples[801] = 2.0F;
+    EXPECT_THAT(LiesOnTimeline(altered, 0, altered.Frames()).message(),
+                HasSubstr("the first is 400: audio from nowhere within a second"));
 }
 
 // ---- A host that is killed
@@ -317,7 +438,7 @@
         const CTakeFile take = ReadTake(region.strPath);
         EXPECT_GT(take.Frames(), FadeIn(48000));
         EXPECT_EQ(region.Length(), take.Frames());
-        EXPECT_EQ(take.FlawedFrames(FadeIn(48000), take.Frames()), 0);
+        EXPECT_TRUE(LiesOnTimeline(take, FadeIn(48000), take.Frames()));
     }
     // All that was on the disk of the take under way is there.
     EXPECT_GE(std::filesystem::file_size(regions[1].strPath), nBytes);
